The main toolbar's popup test spells out by hand how a menu is opened and caught: clearing a flag, starting a timer, pressing, stopping the timer and releasing, with the result split between a flag and a rectangle that must be kept in step. The keypad test looks the same button strip up twice, dereferences it unchecked and carries a variable it never reads. Please simplify both, so that each test body says what it checks and the popup steps live in one place. Every current check must stay, with the same expected values.

The popup test depends on two globals that describe one event. gPopupSeen says that the callback found a visible menu, and gPopupBox holds that menu's rectangle. Nothing ties them together except that ClosePopup writes one right after the other. The comment on the flag even passes a duty to the test: it has to clear the flag before it opens a menu. A further menu test that forgets this would read the previous menu's answer.

The rest of the awkwardness is in the test body. Between the hover checks and the position checks there are eight lines of mechanics with their comments: clear the flag, start the timer, press, kill the timer, release. Their order matters, because the menu is tracked inside the press message, so the timer has to be running first. That knowledge belongs to the act of opening a menu, not to the claim that the menu opens below the arrow.

I fold the two globals into one std::optional<RECT>. An empty value means that no menu was caught, and a filled one carries the rectangle, so there is no state in which the flag and the box disagree. The test helpers already use inline variables, which need C++17, so std::optional is available and only its standard header has to be included.

Take the case where no popup comes up. Today gPopupSeen stays false and gPopupBox keeps whatever it held, which is all zeros on a first run. ASSERT_TRUE(gPopupSeen) then stops the test. With the optional, the value stays empty, has_value() is false, and the assertion stops the test at the same point with the same text, "the scanning menu opened". The difference is that a leftover rectangle can no longer be mistaken for an answer.

Now take a menu whose top-left corner is at screen position (38, 125), with the toolbar window at left 8 and the arrow at x 30. Today the callback sets the flag and fills the box, and the test compares 8 + 30 with gPopupBox.left, which is 38. Under the new lines the callback stores the same rectangle in the optional, and the test compares 8 + 30 with popup->left, again 38. The vertical comparison keeps its formula, including the extra 1 below the arrow's height.

The sequence itself moves into a fixture function, ClickForPopup, which takes the item to click. It resets the optional first, so the duty to clear it leaves the test. It then starts the 50 ms timer, presses, kills the timer, releases and returns what the callback stored. I keep the two comments about the order with the calls they explain. KillTimer after the press has to stay, because a callback that never finds a popup never stops its own timer.

I considered having ClickForPopup assert by itself that a menu opened. A gtest ASSERT can only be used in a function that returns void, so the rectangle would have to come back through an out parameter. Such a failure would also leave only the helper, and the test would run on. Returning the optional leaves the assertion in the test body, where it ends the test.

The three mouse messages in that test all go to ToolbarWindow, and each packs the centre of the same item through Point. I replace Point with SendMouse, which takes the message, the button flags and the item, and sends the message itself. The arithmetic stays exactly as it is: an item at x 10 and 20 wide is still hit at x 20. The hover move passes 0 for the buttons, the press passes MK_LBUTTON and the release passes 0, as they do now.

Reading a window's screen rectangle into a zeroed RECT is also written twice, once in the callback and once for the toolbar. A small function, WindowBox, returns the rectangle by value, so the callback can assign it to the optional in one statement, and the toolbar's rectangle can be a const local. The callback still reads the rectangle before it calls EndMenu, which it must, since the popup window is gone afterwards.

In the keypad loop, GetToolbarItems(KeypadWindow) is called on two consecutive lines and dereferenced both times without a check. That function gives null for a window that has no strip, so a broken relayout would crash the test program instead of failing one test. I look the strip up once, after the press, and assert that it is not null. The lookup has to stay inside the loop, because the press rebuilds the keys and a pointer taken before it might not be the right one.

The item count needs one more thought. Today it is an EXPECT_EQ, and the next line indexes the vector at toggle whatever the count turned out to be. If the count were too small, that would read past the end. I make the count an ASSERT_EQ, so the index is used only once the count is right. The price is that a wrong count also skips the translucency comparison in that round and the rounds after it, which I accept, because the count is the failure that needs attention first.

The translucency block declares alpha and flags ahead of the condition, and flags is never read. GetLayeredWindowAttributes accepts null for any output the caller does not want, and the call already passes null for the colour key. So I pass null for the flags too and declare alpha inside the block that uses it. The condition stays, because the layered window call is optional and the comparison makes sense only where it exists.

No program code is involved, so what has to hold is that the two tests still pin down the same facts. Those are both halves of the scan button lighting up, the menu's left and top position, and for each keypad layout the layout number, the kept setting, the client width and height, the item count, the toggle's behaviour and the alpha. All of these comparisons remain with their present expected values. The only additional demand is that the keypad has a strip, which the present lines already rely on when they dereference it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/documentwindows.h"
 #include "app/frame.h"
@@ -21,10 +23,15 @@
 
 using namespace apptesting;
 
-// What the popup menu showed while it was open; the timer closes it.
-RECT gPopupBox = {};
-// Stays set once the callback has run, so a test clears it before it opens a menu.
-bool gPopupSeen = false;
+// The screen rectangle of a window.
+RECT WindowBox(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+// Where the popup menu stood that ClosePopup found and closed; empty while it has found none.
+std::optional<RECT> gPopupBox;
 
 // Runs from the menu's own message loop while the button press is still being handled. A tick that
 // finds no visible popup leaves the timer running, so the next one tries again. The rectangle is
@@ -33,8 +40,7 @@
     // #32768 is the system's window class for menus.
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!popup || !IsWindowVisible(popup)) return;
-    gPopupSeen = true;
-    GetWindowRect(popup, &gPopupBox);
+    gPopupBox = WindowBox(popup);
     KillTimer(nullptr, timer);
     EndMenu();
 }
@@ -57,10 +63,24 @@
         GeneralSettings.useOwnKeypad = savedOwnKeypad;
         KeypadLayout = -1;
     }
-    // The centre of an item in client coordinates, packed as mouse messages carry it: an item at x
-    // 10 and 20 wide is hit at x 20.
-    static LPARAM Point(const ToolbarItem& item) {
-        return MAKELPARAM(item.x + item.width / 2, item.y + item.height / 2);
+    // Sends the main toolbar a mouse message at the centre of an item, in client coordinates: an
+    // item at x 10 and 20 wide is hit at x 20.
+    static void SendMouse(UINT message, WPARAM buttons, const ToolbarItem& item) {
+        const LPARAM centre = MAKELPARAM(item.x + item.width / 2, item.y + item.height / 2);
+        SendMessageW(ToolbarWindow, message, buttons, centre);
+    }
+    // Clicks an item of the main toolbar and gives the screen rectangle of the popup menu that the
+    // press opened; empty when no menu came up.
+    static std::optional<RECT> ClickForPopup(const ToolbarItem& item) {
+        gPopupBox.reset();
+        // The timer has to be running before the press: the menu is tracked inside that message,
+        // which returns only once the menu has closed.
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, ClosePopup);
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, item);
+        // Ends the timer also when no popup came up and the callback never stopped it.
+        KillTimer(nullptr, timer);
+        SendMouse(WM_LBUTTONUP, 0, item);
+        return gPopupBox;
     }
     bool savedOwnKeypad = false;
 };
@@ -73,24 +93,16 @@
     ASSERT_EQ(1, scan.key);
     ASSERT_EQ(2, arrow.key);
 
-    SendMessageW(ToolbarWindow, WM_MOUSEMOVE, 0, Point(arrow));
+    SendMouse(WM_MOUSEMOVE, 0, arrow);
     EXPECT_EQ(kItemHover, arrow.state);
     EXPECT_EQ(kItemHover, scan.state) << "the pair lights as one";
 
-    gPopupSeen = false;
-    // The timer has to be running before the press: the menu is tracked inside that SendMessage,
-    // which returns only once the menu has closed.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, ClosePopup);
-    SendMessageW(ToolbarWindow, WM_LBUTTONDOWN, MK_LBUTTON, Point(arrow));
-    // Ends the timer also when no popup came up and the callback never stopped it.
-    KillTimer(nullptr, timer);
-    SendMessageW(ToolbarWindow, WM_LBUTTONUP, 0, Point(arrow));
-    ASSERT_TRUE(gPopupSeen) << "the scanning menu opened";
-    RECT bar{};
-    GetWindowRect(ToolbarWindow, &bar);
+    const std::optional<RECT> popup = ClickForPopup(arrow);
+    ASSERT_TRUE(popup.has_value()) << "the scanning menu opened";
+    const RECT bar = WindowBox(ToolbarWindow);
     // Both sides are screen coordinates; the item's offset counts from the window's corner.
-    EXPECT_EQ(bar.left + arrow.x, gPopupBox.left);
-    EXPECT_EQ(bar.top + arrow.y + arrow.height + 1, gPopupBox.top);
+    EXPECT_EQ(bar.left + arrow.x, popup->left);
+    EXPECT_EQ(bar.top + arrow.y + arrow.height + 1, popup->top);
 }
 
 TEST_F(ToolbarWindows, TheLayoutTogglePlacesTheKeypadAnewAndKeepsTheChoice) {
@@ -120,14 +132,16 @@
         GetClientRect(KeypadWindow, &client);
         EXPECT_EQ(c.width, client.right);
         EXPECT_EQ(c.height, client.bottom);
-        EXPECT_EQ(c.items, GetToolbarItems(KeypadWindow)->items.size());
-        EXPECT_EQ(kToggleButton, GetToolbarItems(KeypadWindow)->items[toggle].behaviour);
-        BYTE alpha = 0;
-        DWORD flags = 0;
+        const ToolbarStrip* keypad = GetToolbarItems(KeypadWindow);
+        ASSERT_NE(nullptr, keypad);
+        // The toggle is taken by its index next, so a wrong count ends the test here.
+        ASSERT_EQ(c.items, keypad->items.size());
+        EXPECT_EQ(kToggleButton, keypad->items[toggle].behaviour);
         // The layered window call is optional, so the translucency is compared only where it
         // exists.
         if (GetOptionalWindowCalls().setLayeredWindowAttributes) {
-            ASSERT_TRUE(GetLayeredWindowAttributes(KeypadWindow, nullptr, &alpha, &flags));
+            BYTE alpha = 0;
+            ASSERT_TRUE(GetLayeredWindowAttributes(KeypadWindow, nullptr, &alpha, nullptr));
             EXPECT_EQ(c.alpha, alpha);
         }
     }
